The language catalogue tests check only the lists they name. After a move, a merge or a copy, a voice could be missing, stand in two lists or still report its old language, and these tests could pass. I want the tests for moving, merging and unlisted languages to confirm that the whole catalogue still agrees with itself: each voice listed once, its own language matching its list, and each language's default taken from that list. They should also show that changing a copy leaves the source alone, because the options pages work on copies. The program itself stays as it is.

CLanguageVoices answers the same question through several calls. GetVoicesOfLanguage gives the list of one language, GetVoice gives the language of one voice, and GetLanguages, GetAllVoices and GetVoicesWithoutLanguage give views of the whole catalogue. Any operation that moves a voice has to leave all of these in agreement, yet the tests that move voices look at only a few of them.

The merge test shows the gap best. After the merge it expects the Polish list to be 0, 1, 2, 3, 4 with default 2, and the English list to be empty. It asks neither GetVoice for the language of a merged voice nor GetLanguages whether English is still offered. The language of a voice is stored in its VoiceLanguageEntry, separately from the lists, so a list can be right while the entry is wrong.

Take voice 3 as an example. If the merge put it into the Polish list but GetVoice still answered kEn for it, the present lines would pass, because they read only the lists. With the new check, the loop over the Polish list asks GetVoice for voice 3, gets kEn where kPl is expected, and fails with "voice 3" in the message. In a correct program GetVoice answers kPl, and GetLanguages gives kHr and kPl, because English has no voices left.

The loop over the move steps is better covered, but only for the voice that moves. It reads the list the voice leaves, the list it joins and the language that GetVoice reports for it. A step that disturbed a voice in some third language would go unnoticed there. Adding an expected list for every language to each step would make the table long and hard to read, and it would still not compare the lists with GetVoice.

So I prefer one helper in the fixture, beside Of, that states what holds for any catalogue and takes no expected lists. It walks the languages from GetLanguages, which the header promises in ascending order, and requires each list to be non-empty and to contain its default exactly once. GetDefaultVoice must name the same default as GetVoicesOfLanguage, and every voice in the list must report that language. The existing expectations with exact lists all stay, since the helper cannot tell whether a voice went to the right language, only whether the views agree.

Voices without a language need separate treatment. They belong to no language's list, so a check that added up only those lists would fail for a perfectly good catalogue. The helper therefore also reads GetVoicesWithoutLanguage, requires GetVoice to answer -1 for those voices, and adds them to the collected numbers. After sorting, the collection must equal 0 up to one less than GetVoiceCount. That single comparison catches a lost voice as well as a duplicated one.

In the test with the Welsh voice, the catalogue has 4 voices and GetVoicesWithoutLanguage gives voice 1 alone. The expected numbers are 0, 1, 2, 3, so the lists of the languages must supply 0, 2 and 3 between them. If voice 1 also appeared under a language, the sorted collection would hold 1 twice and the comparison would fail. I sort the result of GetAllVoices before comparing it, because its order puts voice 1 last here, and the existing check on all.back() already covers that order.

Copies deserve the same attention, because the options pages work on them. Before it clears the copy, the present merge test only checks that the copy has 6 voices and the same Polish list. The header calls Assign a deep copy of the lists, so I move voice 2 to German in the copy and then expect the source to keep 0, 1, 2, 3, 4 with default 2. In the copy, German then holds voice 2 alone. I also copy the catalogue with the Welsh voice and expect voice 1 to stay without a language there. Both copies start empty, which matters because Assign copies the voices only when the target has none.

I leave one case out on purpose. Moving a voice that has no language into a language is something a user may well do, but the header does not say how MoveVoice treats the missing old list. That should be checked against the implementation before a test fixes it. Everything I do assert follows from the comments in the header or from expectations that the tests already hold.

A shared helper has one drawback: a failure points at a line inside it rather than at the test. SCOPED_TRACE with a short text solves that, and in the move loop the step's own why serves as the text. The expectations in the helper are not fatal, so one run shows every disagreement. Besides the helper, the file needs only the standard headers algorithm and numeric, for sorting, counting and filling the expected numbers.

@@ -2,6 +2,9 @@
 // defaults, and the dictionary that follows the selected voice; voices come
 // from a real voice directory over fake engines (2 own, 3 SAPI 5, 1 SAPI 4).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "fake_engines.h"
 #include "language_rows.h"
@@ -45,6 +48,43 @@
     std::vector<int> out;
     v.GetVoicesOfLanguage(language, &out, def);
     return out;
+  }
+  // What holds for any catalogue, whatever was done to it: its lists, its defaults and the language
+  // of each voice agree, and no voice is lost or listed twice. It does not know which language a
+  // voice should have; the tests say that themselves. `when` is shown with a failure.
+  static void CheckConsistent(const CLanguageVoices& v, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> languages, listed, none, all;
+    v.GetLanguages(&languages);
+    EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+    for (int language : languages) {
+      int def = -1, sameDefault = -1;
+      const std::vector<int> voices = Of(v, language, &def);
+      EXPECT_FALSE(voices.empty()) << "language " << language;
+      EXPECT_EQ(std::count(voices.begin(), voices.end(), def), 1) << "default of language " << language;
+      EXPECT_TRUE(v.GetDefaultVoice(language, &sameDefault)) << "language " << language;
+      EXPECT_EQ(sameDefault, def) << "language " << language;
+      for (int voice : voices) {
+        int own = -1;
+        EXPECT_TRUE(v.GetVoice(voice, nullptr, &own)) << "voice " << voice;
+        EXPECT_EQ(own, language) << "voice " << voice;
+      }
+      listed.insert(listed.end(), voices.begin(), voices.end());
+    }
+    v.GetVoicesWithoutLanguage(&none);
+    for (int voice : none) {
+      int own = 0;
+      EXPECT_TRUE(v.GetVoice(voice, nullptr, &own)) << "voice " << voice;
+      EXPECT_EQ(own, -1) << "voice " << voice;
+    }
+    listed.insert(listed.end(), none.begin(), none.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> numbers(size_t(v.GetVoiceCount()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(listed, numbers) << "each voice stands in exactly one list";
+    v.GetAllVoices(&all);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbers);
   }
 };
 
@@ -173,6 +213,15 @@
   EXPECT_EQ(none, std::vector<int>{1});
   EXPECT_EQ(voices.GetAllVoices(&all), 4);
   EXPECT_EQ(all.back(), 1) << "every voice can still be chosen, the ones without a language last";
+  CheckConsistent(voices, "built with a voice without a language");
+
+  // The options pages work on copies, so a copy must keep such a voice apart too.
+  CLanguageVoices copy;
+  copy.Assign(voices);
+  none.clear();
+  EXPECT_EQ(copy.GetVoicesWithoutLanguage(&none), 1);
+  EXPECT_EQ(none, std::vector<int>{1});
+  CheckConsistent(copy, "a copy with a voice without a language");
 }
 
 TEST_F(LanguageCatalogueTest, SavedDefaultsWinWhileTheirVoiceExists) {
@@ -254,6 +303,7 @@
     int language = -1;
     voices.GetVoice(s.voice, nullptr, &language);
     EXPECT_EQ(language, s.language);
+    CheckConsistent(voices, s.why);
   }
   std::vector<int> languages;
   voices.GetLanguages(&languages);
@@ -272,11 +322,22 @@
   EXPECT_EQ(Of(voices, kPl, &def), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(def, 2);  // the default stays on its voice as the list reorders
   EXPECT_EQ(Of(voices, kEn), std::vector<int>{});
+  std::vector<int> languages;
+  voices.GetLanguages(&languages);
+  EXPECT_EQ(languages, (std::vector<int>{kHr, kPl}));  // English lost both its voices
+  CheckConsistent(voices, "after the merge");
 
   CLanguageVoices copy;
   copy.Assign(voices);
   EXPECT_EQ(copy.GetVoiceCount(), 6);
   EXPECT_EQ(Of(copy, kPl), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The copy is deep: a move in it does not reach the catalogue it was made from.
+  EXPECT_TRUE(copy.MoveVoice(2, kDe));
+  EXPECT_EQ(Of(copy, kDe), std::vector<int>{2});
+  CheckConsistent(copy, "a copy after a move");
+  EXPECT_EQ(Of(voices, kPl, &def), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(def, 2);
+  CheckConsistent(voices, "the source after a move in its copy");
   copy.Clear();
   EXPECT_EQ(copy.GetVoiceCount(), 0);
   EXPECT_EQ(copy.GetLanguages(nullptr), 0);
